When a check in the module wiring tests fails, the report often does not show what is wrong. A wiring mismatch names the field but not why it should or should not be filled. A wrong page kind gives two numbers without table, side or ring position, and a row without a name crashes the run. The harmless-default checks show bare numbers, or one combined result for both coordinates. Please make these failures readable on their own: which entry is at fault, what it holds and what was expected. Keep every existing expectation as strict as it is today.

These tests guard tables of function pointers, and a failure in them usually means that somebody has added a field, reordered rows or forgotten a line of wiring. That person often reads only the failure report from a build on another platform. So the report has to carry the facts, and at present much of what the test knows at the moment of failure is dropped.

The first weak spot is the loop in `ExpectWired`. It computes two booleans, `filled` and `expected`, and on a mismatch it prints them with the record and field name. The reader learns that true is not false for some field, but not why. The reason is in `fields[i].filler` and, for `SYSTEM` rows, in `SYSTEM_WIRED`, and neither reaches the output.

Take `runDatabaseBuild`, which is the fourth entry of `ShellToDatabase` and so has index 3 of 9 entries. Suppose a native build somehow gives it a real entry. Then `filled` is true and `expected` is false, because the row is a `SYSTEM` row and `SYSTEM_WIRED` is false there. Today the extra text is just `shellToDatabase.runDatabaseBuild`. With the new text it goes on to say that this is slot index 3 of 9, that the slot holds another entry than its default, and that the system's wiring fills it on Windows only, so it keeps its default here.

I put the wording for each filler into one small function, `ExpectationOf`, next to `SYSTEM_WIRED`, since that constant decides which of the two `SYSTEM` sentences applies. The alternative is to write a reason into every table row, but the reason depends only on the filler, so that would repeat the same four sentences many times and let them drift apart. The `expected` computation itself stays as it is, so the words explain the verdict and do not take part in it.

The slot index matters for a second reason. Rows are matched to slots purely by position, so if two fields are swapped in a record, the name in the message is the name of the row and not of the field that is really at that offset. The row count still agrees in that case, so the `static_assert` does not help. I therefore let the message say that a name which does not match the declared field at that index points to rows out of order. It costs nothing when the order is right and saves a confusing search when it is not.

The second weak spot is the page table test. It walks two tables, two sides and eight ring positions, and the handler and name checks print only `row.name`. The kind checks print nothing beyond the two values, and the `directTo` check does not say which table it is looking at. If `pageTable.left[2]` had the kind `LEFT_FPL`, the report would show 1 against 0, because `LEFT_PAGE_ORDER[2]` is `LEFT_NAV`. The index 2 and the table would both be missing, and the macro would only echo the expression with `i` in it.

There is a worse case in the same loop. `std::strlen(row.name)` runs whatever `row.name` is. A new row whose name was left out has a null pointer there, and the length check then has undefined behaviour, in practice a crash. The whole test binary stops at that point, and the message about the faulty row is never printed, although this test exists to find such a row.

I move the checks of one row into `ExpectPageRow`, which takes the place of the row, the row itself and the kind its ring lists. A `SCOPED_TRACE` at its start adds a text such as `pageTable.left[2]` and the page's name to any failure inside it. That is better than repeating the same prefix on each assertion, and a check added to the helper later gets the place for free. A GoogleTest message prints a null `const char*` as `(null)`, so streaming `row.name` into the trace is safe even for the faulty row.

Inside the helper the order of the checks is deliberate. Both handlers and the kind come first, then `ASSERT_NE(row.name, nullptr)`, then the length. The assertion is fatal, but it returns only from the helper, so the loop goes on with the next row and the other faults are still reported. Because the name is checked last, a missing name cannot hide a wrong kind in the same row. All four conditions that the loop checks now are still there for both sides of both tables.

The third weak spot is the test of the defaults. `EXPECT_TRUE(lat != lat && lon != lon)` folds two coordinates into one boolean. If the default wrote NaN to the latitude and left the longitude at its initial 0.0, the report would say only that the expression is false. With one `std::isnan` check for each coordinate, the latitude check passes and the longitude check fails with the value 0 in its text. The conjunction and the two separate checks accept exactly the same inputs, so nothing gets looser. `std::isnan` needs `<cmath>`, which I include directly.

The integer defaults in that test compare against bare 0 and 1, and the meaning of these numbers differs from call to call. A 1 from `runDatabaseBuild` means that the build failed, while a 1 from `chooser` means that it is done. I attach a short sentence to each of those checks that says what the expected answer stands for. I considered naming the numbers with constants, but the production headers describe them in comments only, and constants local to a test would suggest a vocabulary that the program does not have.

For the two stores, the read checks can say more than that the answer was not false. If a default store claimed success, the interesting fact is what it put into `value`, so the message prints the buffer. The message is only built after the call has returned, so it shows the content after the read. An untouched buffer would show the initial `x`, which is itself a useful hint. The write checks have no such content, so they only say which store claims to have written which slot or plan.

No test of these messages is needed. They appear only on failure, and asserting their text would tie the suite to its own wording. What has to hold is that every condition is at least as strict as before and that the suite still passes. The one condition that is new in form, that each page row has a name, already has to hold today, because the length check cannot pass without a name. Nothing outside these tests is affected, since the helpers are local to them and the program's own tables and links are only read in the same way as now.

@@ -3,6 +3,7 @@
 // defaults; a table row per field, locked to its record's size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,22 @@
 #else
 constexpr bool SYSTEM_WIRED = false;
 #endif
+
+// What a filler asks of its slot in this build, in words for the failure messages.
+const char* ExpectationOf(Filler filler) {
+  switch (filler) {
+    case NAVIGATOR:
+      return "the navigator's wiring fills it in every build";
+    case SYSTEM:
+      return SYSTEM_WIRED ? "the system's wiring fills it in this build"
+                          : "the system's wiring fills it on Windows only, so it keeps its default here";
+    case NOT_BUILT:
+      return "its entry point is still to come, so it keeps its default";
+    case NEVER:
+      return "no wiring fills it, so it keeps its default";
+  }
+  return "its row has an unknown filler";
+}
 
 // One table row per entry point. The name appears only in failure messages, and the filler alone
 // decides whether the slot must differ from its default.
@@ -63,7 +80,12 @@
     // NAVIGATOR slots must be filled in every build, and SYSTEM slots only when SYSTEM_WIRED.
     // NOT_BUILT and NEVER slots must still equal the default.
     bool expected = fields[i].filler == NAVIGATOR || (fields[i].filler == SYSTEM && SYSTEM_WIRED);
-    EXPECT_EQ(filled, expected) << record << "." << fields[i].name;
+    // The name is the row's, not the record's own, so the index is told too: it finds the field that
+    // is really there when the rows have lost the declaration order.
+    EXPECT_EQ(filled, expected) << record << "." << fields[i].name << " (slot index " << i << " of " << N
+                                << " entries) " << (filled ? "holds another entry than" : "still holds")
+                                << " its default, but " << ExpectationOf(fields[i].filler)
+                                << "; if another field is declared at this index, the table's rows are out of order";
   }
 }
 
@@ -120,6 +142,32 @@
 constexpr Field PLAN_STORE_FIELDS[] = {
     {"readValue", SYSTEM}, {"writeEntries", SYSTEM},
 };
+
+// A page table with the name its failures are reported under.
+struct NamedTable {
+  const char* name;
+  const PageTable* table;
+};
+
+// Where a page row stands, for the failure messages.
+struct RowPlace {
+  const char* table;
+  const char* side;  // "left" or "right", as the member of PageTable
+  int position;      // in the side's ring
+};
+
+// One row of a page table: both handlers, the kind its ring lists at the position, and a name of
+// three characters. Every failure is reported with the row's place.
+void ExpectPageRow(const RowPlace& place, const PageModule& row, int ringKind) {
+  SCOPED_TRACE(::testing::Message() << place.table << "." << place.side << "[" << place.position << "], page "
+                                    << row.name);
+  EXPECT_NE(row.HandleEvent, nullptr) << "the row has no HandleEvent";
+  EXPECT_NE(row.Accepts, nullptr) << "the row has no Accepts; a page that takes no key has AcceptsNone";
+  EXPECT_EQ(row.kind, ringKind) << "the row's kind is not the one the ring order lists at this position";
+  // The name comes last: without one its length cannot be taken, and only this row's check ends.
+  ASSERT_NE(row.name, nullptr) << "the row has no name";
+  EXPECT_EQ(std::strlen(row.name), 3u) << "a page name has three characters";
+}
 
 // Saves every module link, resets them to their defaults before the test, and restores the saved
 // set afterwards. WireModule's effect is therefore measured against the defaults, and later tests
@@ -151,20 +199,14 @@
 // sides, a row needs both handlers, a three-character name, and the kind listed at that index in
 // the side's order array.
 TEST_F(ModuleWiring, EveryPageRowHasItsHandlersAndTheKindOfItsRing) {
-  const PageTable* tables[] = {&MODULE_PAGE_TABLE, &pageTable};
-  for (const PageTable* table : tables) {
+  const NamedTable tables[] = {{"MODULE_PAGE_TABLE", &MODULE_PAGE_TABLE}, {"pageTable", &pageTable}};
+  for (const NamedTable& named : tables) {
     for (int i = 0; i < PAGE_RING_SIZE; ++i) {
-      // Rows are copied into the initializer list, so the checks read copies of each side's row.
-      for (const PageModule& row : {table->left[i], table->right[i]}) {
-        EXPECT_NE(row.HandleEvent, nullptr) << row.name;
-        EXPECT_NE(row.Accepts, nullptr) << row.name;
-        EXPECT_EQ(std::strlen(row.name), 3u) << row.name;
-      }
-      EXPECT_EQ(table->left[i].kind, LEFT_PAGE_ORDER[i]);
-      EXPECT_EQ(table->right[i].kind, RIGHT_PAGE_ORDER[i]);
+      ExpectPageRow({named.name, "left", i}, named.table->left[i], LEFT_PAGE_ORDER[i]);
+      ExpectPageRow({named.name, "right", i}, named.table->right[i], RIGHT_PAGE_ORDER[i]);
     }
     // Each table must also have a direct-to handler.
-    EXPECT_NE(table->directTo, nullptr);
+    EXPECT_NE(named.table->directTo, nullptr) << named.name << " has no directTo handler";
   }
 }
 
@@ -172,28 +214,33 @@
 TEST_F(ModuleWiring, DefaultsAnswerNothingAndDoNothing) {
   // The defaults run without any wiring. They report a missing database and a non-zero build
   // result, and the load and free calls are expected to return without effect.
-  EXPECT_EQ(shellToDatabase.prepareDatabaseFiles("C:\\"), DB_MISSING);
-  EXPECT_EQ(shellToDatabase.runDatabaseBuild("C:\\", nullptr), 1);
+  EXPECT_EQ(shellToDatabase.prepareDatabaseFiles("C:\\"), DB_MISSING)
+      << "before the wiring the database must be reported missing";
+  EXPECT_EQ(shellToDatabase.runDatabaseBuild("C:\\", nullptr), 1)
+      << "without a builder the build must report failure (1); 0 claims that the files were written";
   shellToDatabase.loadDatabase("C:\\");
   shellToDatabase.freeDatabase();
-  EXPECT_EQ(shellToEngine.isObsMode(), 0);
-  EXPECT_EQ(shellToEngine.legActive(), 0);
+  EXPECT_EQ(shellToEngine.isObsMode(), 0) << "the default is leg mode (0), not OBS mode";
+  EXPECT_EQ(shellToEngine.legActive(), 0) << "no leg is active (0) before the wiring";
   // The default chooser answers 1 and the default menu poll gives 0, the value the navigator
   // test's recorder also returns when no event waits.
-  EXPECT_EQ(shellToPages.chooser(0), 1);
-  EXPECT_EQ(navigatorRoutes.nextMenuEvent(), 0);
+  EXPECT_EQ(shellToPages.chooser(0), 1) << "the default chooser must answer that it is done (1)";
+  EXPECT_EQ(navigatorRoutes.nextMenuEvent(), 0) << "the default menu poll must give no event (0)";
   double lat = 0.0, lon = 0.0;
   databaseToEngine.position(&lat, &lon);
-  // NaN is the only value unequal to itself, so this checks that the default position wrote NaN to
-  // both coordinates.
-  EXPECT_TRUE(lat != lat && lon != lon);  // no position known
+  // No position is known, so the default writes NaN to both coordinates; each is checked by itself
+  // so that a failure tells which one is a number, and what number.
+  EXPECT_TRUE(std::isnan(lat)) << "the default position gave the latitude " << lat << ", not NaN";
+  EXPECT_TRUE(std::isnan(lon)) << "the default position gave the longitude " << lon << ", not NaN";
   char value[8] = "x";
   // The default stores report failure on every read and write.
-  EXPECT_FALSE(userStore.readSlot(0, value, sizeof value));
-  EXPECT_FALSE(userStore.writeSlot(0, "NULL"));
-  EXPECT_FALSE(planFileStore.readValue(0, "PointsCount", value, sizeof value));
-  EXPECT_FALSE(planFileStore.writeEntries(0, nullptr, 0));
-  EXPECT_EQ(shellToEngine.obsCourseRounded(), 0);
+  EXPECT_FALSE(userStore.readSlot(0, value, sizeof value))
+      << "the default user store claims to have read slot 0; the buffer holds \"" << value << "\"";
+  EXPECT_FALSE(userStore.writeSlot(0, "NULL")) << "the default user store claims to have written slot 0";
+  EXPECT_FALSE(planFileStore.readValue(0, "PointsCount", value, sizeof value))
+      << "the default plan store claims to have read plan 0; the buffer holds \"" << value << "\"";
+  EXPECT_FALSE(planFileStore.writeEntries(0, nullptr, 0)) << "the default plan store claims to have written plan 0";
+  EXPECT_EQ(shellToEngine.obsCourseRounded(), 0) << "the default OBS course is 0 degrees";
   shellToEngine.activeWaypointListRefresh();
   shellToEngine.activeWaypointListClear();
 }
